The code that gathers label targets and submit button names is hard to follow. Each counted walk over the form's elements sits inside the first-use check of a lookup, and the label walk tests its container pointer again on every pass. The rules that matter, such as the first element of a name deciding, are buried in that nesting. I want the lookups to read as lookups, the element walk to be written once, and each rule to stand on its own. Both sets must hold exactly what they hold today, including for a missing form.

Two sets in this class are filled the first time somebody needs them: m_setLabelTargets and m_setSubmitButtonNames. Each is guarded by its own flag, and the whole construction is written out inside the guarded block. A reader who only wants to know what the member function answers first has to get through a loop, a type test and several comments about how the set comes about.

The loops themselves are the older counted form, with GetElementCount as the bound and GetElementAt to fetch the pointer. The index serves no other purpose in either of them. In the label loop the condition is `elements && i < elements->GetElementCount()`, so a test that can only matter once is part of every pass. That condition is the way the code copes with a null m_pForm, and it is easy to overlook there.

The submit button block is the harder one to read. It keeps a second set, seen, so that the first element with a given name claims it whatever its type, and the insertion into seen has to come before the test for eSubmitButton. That ordering is the whole point of the code, yet it sits three levels deep, between the flag check above it and the flag assignment below it.

I want three small functions local to this file. ElementsOf turns the form into a list of element pointers in container order, and gives an empty list for a null form. FieldLabelTargets and SubmitButtonNames each walk that list with a range-based for and return a finished set. The two member functions then keep only the flag and one assignment, which is all they have to say about building on first use.

A lighter option is to swap the loop headers and leave the construction where it is. That removes the index but keeps the nesting, and the null case would still need handling in the label code. A custom iterator over the container would avoid the temporary list, but it takes noticeably more code than the two loops it serves. Giving the container begin and end functions would be neater still, but that belongs to another header and is more than this clean-up needs.

The temporary list costs one allocation of pointers per build, reserved to the right size. The flags mean each set is built at most once per object, so that is at most two short lists in the life of one writer. The strings that go into the sets, and the case folding of every name, very likely cost more than that. I accept the list for the sake of simpler loops.

A mixed form shows that the naming rule survives. Take a text field "Send", then a submit button "send", then a submit button "Go". Today the first element folds to "send" and enters seen, but it is not a submit button, so nothing is stored. The second folds to the same key and is skipped. The third stores "go", and the set is {"go"}. SubmitButtonNames makes the same decisions in the same order, because seen.insert(key) still precedes the type test, and it returns {"go"} as well.

For labels, take a form with one field label aimed at "email", a text field, and a field label without a target. Today the set becomes "email" plus the empty string, since a label with no target is inserted as it is. FieldLabelTargets inserts the same two strings. The empty entry is harmless according to the comment beside the cast, and I keep both the behaviour and the comment. With a null m_pForm, the present loop never runs and the set stays empty; ElementsOf returns an empty list and the result is the same empty set.

Replacing the member by assignment, where the code now inserts into it, is safe only if the member is empty at that moment. For the label targets, the comment above the check says that AddElementCaption inserts its targets later, through the returned reference. That reference is only handed out after the build, so no caption target can be overwritten. The submit button names are filled nowhere but in the guarded block as far as the class declares its purpose, and the flag prevents a second assignment.

Two details do shift slightly inside the walk. The element count is read once, before the loop, where today it is read on each pass. The bodies only ask an element for its type, its name or its label target, and those calls should not add or remove elements, so the count cannot differ in practice. The container also needs no null test of its own, because CFormData returns the address of a member; only the form pointer can be null.

Nothing in the class declaration has to move. LabelTargets still returns a reference to the same member, IsSubmitButton keeps its int result, and the new functions live in the unnamed namespace. The static cast to CFieldLabel remains valid for the same reason as before, as it follows the check against eFieldLabel, and the comment explaining that moves along with it. The list type needs no new include, since the element writer's interface header already brings in QList.

The existing expectations that "send" is a submit button and "email" is not should hold unchanged. If I were to pin down more, I would choose the two cases above: a text field that claims a name before a submit button spelt in another case, and a writer made without a form, whose label targets must be empty. A caption target inserted after the first build, and still present on the next call, would guard the assignment. These are the points where a careless version of this clean-up could go wrong.

@@ -93,6 +93,58 @@
     }
 }
 
+// The form's elements in the order of its container; empty without a form.
+QList<CFormElement*> ElementsOf(CFormData* form)
+{
+    QList<CFormElement*> list;
+    if (!form)
+        return list;
+    CFormElementContainer* container = form->GetElementContainer();
+    const int count = container->GetElementCount();
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(container->GetElementAt(i));
+    return list;
+}
+
+// The targets of the form's field labels.
+QSet<QString> FieldLabelTargets(CFormData* form)
+{
+    QSet<QString> targets;
+    // Told by kind rather than by a cast: each page asks of every element.
+    for (CFormElement* element : ElementsOf(form)) {
+        // The static cast below is valid only because the element type was checked first. A label
+        // with no target adds an empty string, which does no harm: AddAccessibleName returns on an
+        // empty id before it looks in the set.
+        if (element->GetElementType() == eFieldLabel)
+            targets.insert(static_cast<CFieldLabel*>(element)->GetLabelFor());
+    }
+    return targets;
+}
+
+// The case-folded names that stand for a submit button. As a lookup by name: the first element of
+// a name decides.
+QSet<QString> SubmitButtonNames(CFormData* form)
+{
+    const QList<CFormElement*> elements = ElementsOf(form);
+    QSet<QString> names;
+    // Holds the names already taken by an element of whatever type. If a text field "Send" comes
+    // before a submit button "send", the name belongs to the text field and is left out.
+    QSet<QString> seen;
+    seen.reserve(elements.size());
+    for (CFormElement* element : elements) {
+        const QString key = element->GetName().toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        // Must come before the type test: an element that is not a submit button has to claim its
+        // name too.
+        seen.insert(key);
+        if (element->GetElementType() == eSubmitButton)
+            names.insert(key);
+    }
+    return names;
+}
+
 } // namespace
 
 // The four pointers passed in are only held and must outlive this object; the generators and
@@ -349,16 +401,7 @@
     // through the returned reference.
     if (!m_bLabelTargetsMade) {
         m_bLabelTargetsMade = true;
-        CFormElementContainer* elements = m_pForm ? m_pForm->GetElementContainer() : nullptr;
-        // Told by kind rather than by a cast: each page asks of every element.
-        for (int i = 0; elements && i < elements->GetElementCount(); ++i) {
-            // The static cast below is valid only because the element type was checked first. A
-            // label with no target adds an empty string, which does no harm: AddAccessibleName
-            // returns on an empty id before it looks here.
-            CFormElement* element = elements->GetElementAt(i);
-            if (element->GetElementType() == eFieldLabel)
-                m_setLabelTargets.insert(static_cast<CFieldLabel*>(element)->GetLabelFor());
-        }
+        m_setLabelTargets = FieldLabelTargets(m_pForm);
     }
     return m_setLabelTargets;
 }
@@ -402,24 +445,7 @@
         return 0;
     // Built once per object, so elements added or renamed after the first call are not noticed.
     if (!m_bSubmitButtonNamesMade) {
-        // As a lookup by name: the first element of a name decides.
-        CFormElementContainer* elements = m_pForm->GetElementContainer();
-        // Holds the names already taken by an element of whatever type. If a text field "Send"
-        // comes before a submit button "send", the name belongs to the text field and the answer
-        // is 0.
-        QSet<QString> seen;
-        seen.reserve(elements->GetElementCount());
-        for (int i = 0; i < elements->GetElementCount(); ++i) {
-            CFormElement* element = elements->GetElementAt(i);
-            const QString key = element->GetName().toCaseFolded();
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            // Must come before the type test: an element that is not a submit button has to claim
-            // its name too.
-            seen.insert(key);
-            if (element->GetElementType() == eSubmitButton)
-                m_setSubmitButtonNames.insert(key);
-        }
+        m_setSubmitButtonNames = SubmitButtonNames(m_pForm);
         m_bSubmitButtonNamesMade = true;
     }
     // Folded in the same way as the stored keys, so upper and lower case do not matter.
